The tests of the time analysis check its correlation and cosine transform routines only partly. Correlation of complex signals is never compared with its documented formula, nor is normalisation of complex lags. The long real correlation is checked only for a signal against itself from lag 0. The constant term of the cosine transform is dropped by the component, so its factor goes unchecked, and only one mixed real/complex pairing is rejected in a test. Please cover these cases, including lags past the end of a signal, so that a wrong sign, offset or factor is caught.

The long correlation check in the `Correlations` test draws 8192 Gaussian samples, calls `CorrelateReal` on them and compares four lags with a sum written out in the loop. It passes `longX` as both signals and starts at lag 0. That makes it an auto-correlation, which leaves several mistakes undetected. Swapping the two signals gives the same numbers, and a wrong offset for a lower lag above 0 has no effect when that lag is 0.

The complex side is weaker still. The header declares `CorrelateComplex` with the rule r[k] = sum_n conj(x[n]) y[n + k], and `NormaliseAutoCorrelation` takes an imaginary array next to the real one. The `CorrelationErrors` test does use a complex point, but only to see that a real first point with a complex second point is refused. No numbers come out of that.

A short complex signal shows what can go wrong. For 1+i, 2, 3-i, the auto-correlation at lag 0 is the energy 2 + 4 + 10 = 16. If the conjugate were missing, the squares would add up to 12-4i. At lag 1 the right value is 8-4i, and conjugating the wrong factor gives 8+4i. Today neither mistake makes a check in this file fail. With the new rows, the expected values 16, 8-4i and 2-4i expose both.

The cosine transform has a different gap. The existing test builds x[j] as 1 plus a cosine of index 3 and runs it through the component, which sets sample 0 to zero. The check on `y[0]` therefore expects 0, and the inverse is compared with `x[j] - 1.0`. Because the constant part is gone before anything looks at it, the factor sqrt(1/n) that the header gives for index 0 is never tested. If it were sqrt(2/n) by mistake, this test would still pass.

I see two ways to close these gaps: drive everything through `TTimeAnalysis`, or call the routines that the header exports. I choose the routines. Their formulas are documented exactly, and the component adds steps of its own, such as clearing sample 0, which are what hides the factor here. How the component lays out a complex result still has to be checked, so I do not assert it.

For the long signals I need a reference sum in more than one place, so the inline loop becomes a small helper, `LagByDefinition`. It is a template over the sample type and uses a `Conj` overload that returns a double unchanged. The real and complex checks then share one definition. It stops at the end of either signal, because x can now be longer than y or shorter. For the existing call it produces the same sum as the old loop, and the lags 0, 1, 1500 and 2999 keep the tolerance of 1e-9 * 8192.

The second long real case uses 8192 samples for x, 6000 for y, and lags 1000 to 3999. That range also has 3000 values, so the same output buffer fits. I read lag k at `fast[k - 1000]`, which means the first output value belongs to the lower lag. The header describes the result for k = lo .. hi, and I take the first element to be lag lo. The inputs are independent noise, so a swap of x and y no longer goes unnoticed.

Lags past the end of a signal deserve a small case whose numbers can be checked by hand. For 1, 2, 3 with itself over lags 1 to 4, the values are 8, 3, 0 and 0. The last two have no terms inside y, and the header says such terms count as 0. Adding this to the real test pins both the starting offset and the empty lags.

For complex signals I use two short signals of different lengths in both orders. With x = 1, i and y = 2, 1+i, 3, the lags from 0 are 3-i, 1-2i, 3 and 0. In the other order they are 3+i, 2i, 0 and 0. Each pair also runs over lags 1 to 3 only, and the values must match the same expected entries. Literal expectations matter here, since a reference helper with a wrong conjugate could otherwise agree with an equally wrong routine.

A long complex case follows with the same sizes as the long real one. It probably takes the FFT route, as the comment in the real test says of a similarly large case. I do not rely on that, because the expected values come from the definition and hold on either route. Four lags are enough here, as they include both ends of the range and its second element.

Normalisation is tested on five lags of the three-sample complex signal. `ctNormal` must leave them as they are. `ctBiased` divides by 3, so lag 1 becomes (8-4i)/3. `ctUnbiased` divides lag k by 3 - k, so lag 1 becomes 4-2i and lag 2 stays 2-4i. Lag 3 would mean a division by zero, and the header states that lags beyond the signal stay 0. The two trailing zeros in each row guard that case, and comparing both parts shows whether the imaginary array is scaled too.

In the cosine test I call `DctForward` on the same x next to the component's result. With n = 32, index 0 must be sqrt(32), about 5.657, where the component gives 0, and index 3 must be sqrt(16) = 4. `DctInverse` on that output must return x itself, not x minus 1. A separate test compares both routines with the written formula at lengths 1, 2, 7 and 30. Length 1 is the edge where only the constant term exists, and 7 and 30 are no powers of two.

The error test gains the opposite pairing, a complex `MPoint` with a real `SPoint`. The header promises `EInvalidParameter` when only one point is complex, so I expect that class. I do not compare the message, because I would only be guessing its wording for this order. The two points already in the test are enough, with their roles exchanged.

The existing checks keep their expectations and tolerances, and the component tests around them stay in place. The file needs `<complex>` for the new sample type and `<cstdint>` for the lag arguments. The unused `direct` vector in the long correlation goes away together with the inline loop. Failure output names the lag and which part differs, and the normalisation rows also carry their type, so a failing case can be placed without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = std::sin(2 * std::numbers::pi * cyclesPerSample * i + phase);
     return x;
+}
+
+using Complex = std::complex<double>;
+
+double Conj(double v) { return v; }
+Complex Conj(const Complex& v) { return std::conj(v); }
+
+// One lag of a correlation by its definition: sum_n conj(x[n]) y[n + k], terms outside y are 0.
+template <typename T>
+T LagByDefinition(const std::vector<T>& x, const std::vector<T>& y, std::size_t k) {
+    T sum{};
+    for (std::size_t n = 0; n < x.size() && n + k < y.size(); ++n) sum += Conj(x[n]) * y[n + k];
+    return sum;
+}
+
+struct Parts {
+    std::vector<double> re, im;
+};
+
+Parts Split(const std::vector<Complex>& x) {
+    Parts parts;
+    for (const Complex& v : x) {
+        parts.re.push_back(v.real());
+        parts.im.push_back(v.imag());
+    }
+    return parts;
+}
+
+// CorrelateComplex on whole signals; element 0 of the result is lag lo.
+std::vector<Complex> CorrelateSignals(const std::vector<Complex>& x, const std::vector<Complex>& y, std::int64_t lo,
+                                      std::int64_t hi) {
+    const Parts px = Split(x), py = Split(y);
+    std::vector<double> re(hi - lo + 1), im(hi - lo + 1);
+    CorrelateComplex(px.re.data(), px.im.data(), static_cast<std::int64_t>(x.size()), py.re.data(), py.im.data(),
+                     static_cast<std::int64_t>(y.size()), lo, hi, re.data(), im.data());
+    std::vector<Complex> r;
+    for (std::size_t i = 0; i < re.size(); ++i) r.emplace_back(re[i], im[i]);
+    return r;
+}
+
+void ExpectNear(const Complex& actual, const Complex& expected, double tolerance, int lag) {
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << "real part, lag " << lag;
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << "imaginary part, lag " << lag;
 }
 
 TEST(TimeAnalysis, SettersKeepTheirLimits) {
@@ -193,13 +238,66 @@
     EXPECT_EQ(std::max_element(r.begin(), r.end()) - r.begin(), 7 - 2);
 
     // Long correlations go through the FFT and agree with the definition.
-    std::vector<double> longX(8192), direct(3000), fast(3000);
+    std::vector<double> longX(8192), otherY(6000), fast(3000);
     for (double& v : longX) v = random.Gaussian();
+    for (double& v : otherY) v = random.Gaussian();
     CorrelateReal(longX.data(), 8192, longX.data(), 8192, 0, 2999, fast.data());  // beyond the direct limit
-    for (int k : {0, 1, 1500, 2999}) {
-        double sum = 0.0;
-        for (int n = 0; n + k < 8192; ++n) sum += longX[n] * longX[n + k];
-        EXPECT_NEAR(fast[k], sum, 1e-9 * 8192) << k;
+    for (int k : {0, 1, 1500, 2999}) EXPECT_NEAR(fast[k], LagByDefinition(longX, longX, k), 1e-9 * 8192) << k;
+    // Two signals of different lengths and a lower lag above 0.
+    CorrelateReal(longX.data(), 8192, otherY.data(), 6000, 1000, 3999, fast.data());
+    for (int k : {1000, 1001, 2500, 3999})
+        EXPECT_NEAR(fast[k - 1000], LagByDefinition(longX, otherY, k), 1e-9 * 8192) << k;
+
+    // Lags beyond the signal have no terms: lags 1 .. 4 of [1, 2, 3].
+    const std::vector<double> ramp = {1, 2, 3}, expected = {8, 3, 0, 0};
+    std::vector<double> lags(4);
+    CorrelateReal(ramp.data(), 3, ramp.data(), 3, 1, 4, lags.data());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lags[i], expected[i], 1e-12) << "lag " << i + 1;
+}
+
+TEST(TimeAnalysis, ComplexCorrelations) {
+    struct Row {
+        std::vector<Complex> x, y, expected;  // expected: lags 0 .. 3
+    };
+    const std::vector<Complex> two = {{1, 0}, {0, 1}};
+    const std::vector<Complex> three = {{2, 0}, {1, 1}, {3, 0}};
+    const Row rows[] = {
+        {two, three, {{3, -1}, {1, -2}, {3, 0}, {0, 0}}},
+        {three, two, {{3, 1}, {0, 2}, {0, 0}, {0, 0}}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Complex> all = CorrelateSignals(row.x, row.y, 0, 3);
+        for (int k = 0; k <= 3; ++k) ExpectNear(all[k], row.expected[k], 1e-12, k);
+        const std::vector<Complex> later = CorrelateSignals(row.x, row.y, 1, 3);
+        for (int k = 1; k <= 3; ++k) ExpectNear(later[k - 1], row.expected[k], 1e-12, k);
+    }
+
+    // Long signals agree with the definition too.
+    RandomGenerator random(5);
+    std::vector<Complex> x(8192), y(6000);
+    for (Complex& v : x) v = {random.Gaussian(), random.Gaussian()};
+    for (Complex& v : y) v = {random.Gaussian(), random.Gaussian()};
+    const std::vector<Complex> r = CorrelateSignals(x, y, 1000, 3999);
+    for (int k : {1000, 1001, 2500, 3999}) ExpectNear(r[k - 1000], LagByDefinition(x, y, k), 1e-9 * 8192, k);
+}
+
+TEST(TimeAnalysis, ComplexAutoCorrelationIsNormalised) {
+    // Lags of [1+i, 2, 3-i]: 16, 8-4i, 2-4i, then 0 beyond the signal, where n - k is no divisor.
+    const std::vector<Complex> x = {{1, 1}, {2, 0}, {3, -1}};
+    struct Row {
+        TAutoCorrType type;
+        std::vector<Complex> expected;
+    };
+    const Row rows[] = {
+        {ctNormal, {{16, 0}, {8, -4}, {2, -4}, {0, 0}, {0, 0}}},
+        {ctBiased, {{16.0 / 3, 0}, {8.0 / 3, -4.0 / 3}, {2.0 / 3, -4.0 / 3}, {0, 0}, {0, 0}}},
+        {ctUnbiased, {{16.0 / 3, 0}, {4, -2}, {2, -4}, {0, 0}, {0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        Parts r = Split(CorrelateSignals(x, x, 0, 4));
+        NormaliseAutoCorrelation(row.type, 3, 5, r.re.data(), r.im.data());
+        for (int k = 0; k < 5; ++k) ExpectNear(Complex(r.re[k], r.im[k]), row.expected[k], 1e-12, k);
     }
 }
 
@@ -227,6 +325,10 @@
     } catch (const EInvalidParameter& e) {
         EXPECT_STREQ(e.what(), "MPoint <> Complex, SPoint = Complex");
     }
+    // The other way round: a complex MPoint with a real SPoint.
+    a.SetMPoint(&complexPoint);
+    a.SetSPoint(&first);
+    EXPECT_THROW(a.AnalyzeData(), EInvalidParameter);
     TTimeAnalysis unlinked;
     EXPECT_THROW(unlinked.AnalyzeData(), EMPointIsNil);
 }
@@ -247,12 +349,41 @@
     EXPECT_EQ(y[0], 0.0);  // the constant part (sqrt(n) here) is dropped
     for (int k = 1; k < n; ++k) EXPECT_NEAR(y[k], k == 3 ? std::sqrt(n / 2.0) : 0.0, 1e-12) << k;
 
+    // The routine itself keeps the constant part.
+    std::vector<double> full(n);
+    DctForward(n, x.data(), full.data());
+    EXPECT_NEAR(full[0], std::sqrt(static_cast<double>(n)), 1e-12);
+    for (int k = 1; k < n; ++k) EXPECT_NEAR(full[k], k == 3 ? std::sqrt(n / 2.0) : 0.0, 1e-12) << k;
+
     // The inverse undoes the forward transform.
     Load(point, y, 1.0);
     a.Transform = ttInverseDct;
     a.AnalyzeData();
     const std::vector<double> back = Result(a);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(back[j], x[j] - 1.0, 1e-12) << j;
+
+    // With the constant part kept, the inverse gives back the whole signal.
+    std::vector<double> whole(n);
+    DctInverse(n, full.data(), whole.data());
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(whole[j], x[j], 1e-12) << j;
+}
+
+// y[k] = c_k sum_j x[j] cos(pi k (2j + 1) / (2n)) with c_0 = sqrt(1/n), c_k = sqrt(2/n), at lengths that need not
+// be powers of two.
+TEST(TimeAnalysis, DctFollowsItsFormula) {
+    RandomGenerator random(11);
+    for (int n : {1, 2, 7, 30}) {
+        std::vector<double> x(n), y(n), back(n);
+        for (double& v : x) v = random.Gaussian();
+        DctForward(n, x.data(), y.data());
+        for (int k = 0; k < n; ++k) {
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j) sum += x[j] * std::cos(std::numbers::pi * k * (2 * j + 1) / (2.0 * n));
+            EXPECT_NEAR(y[k], std::sqrt((k == 0 ? 1.0 : 2.0) / n) * sum, 1e-12) << "n " << n << " index " << k;
+        }
+        DctInverse(n, y.data(), back.data());
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(back[j], x[j], 1e-12) << "n " << n << " sample " << j;
+    }
 }
 
 // An echo of delay d multiplies the power spectrum by |1 + a e^(-i w d)|^2, whose logarithm is a cosine series in
